When a clip event calls an operation that no component on the object has, or passes a state name the object's controllers do not have, the content check says only that an operation or a state was expected. The usual slip is a name written in a slightly different style, such as `fireArrow` or `fire_arrow` for `FireArrow`, and the author has to search the components or controllers for the right spelling. Where a known name differs only in ASCII letter case, spaces, underscores or hyphens, the error should end by suggesting it. Errors without such a match should keep their present text.

Two errors in this check concern a name that nothing recognises. The first is pushed when `ops` is empty and ends with "expected an operation of a component on " plus the object. The second is pushed when `StatesOn(*o)` does not contain the string argument, and ends with "expected a state of the controllers on " plus the object. Both say where the right name should be found, but neither says what it might be, even though the known names are within reach at that moment.

The names themselves are matched exactly, and that has to stay. A lookup by name at run time is probably just as strict, so accepting `fireArrow` for `FireArrow` here would let broken content through. What I want is a better error for the same fault: the same events are refused, in the same order, and only the end of the text grows when there is something useful to say.

The question is how close a name must be to earn a suggestion. Edit distance would also catch typing mistakes such as a missing letter, but it needs a threshold, and with short names like `Run` and `Gun` it easily proposes something unrelated. I prefer a rule that is easy to state: two names are close when they are equal after lowercasing the ASCII letters and dropping spaces, '_' and '-'. `Folded` does this, and a suggestion then nearly always names what the author meant. Printing the complete list of known names is the other obvious choice, but on an object with many components or states it would bury the message.

Take an event that calls `fireArrow` on an object whose component has the operation `FireArrow`. Today the error ends with the object's description. With the new lines both names fold to `firearrow`, so the same error continues with " (did you mean 'FireArrow'?)". Likewise a state argument `run_fast` against a state `Run Fast` folds to `runfast` on both sides and gets " (did you mean 'Run Fast'?)". An operation called `Explode` with nothing similar on the object makes `Hint` return an empty string, so that error reads exactly as it does now.

Some inputs need care. An empty name, or one made only of separators, folds to an empty string, and it would then match any other name of that sort, so `Hint` gives up at once in that case. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged, so names in other scripts are still told apart.

If several known names fold to the same text, the first one wins. For operations that is the order of the object's components and of the `ops` in each type; for states it is the sorted order of the set. Both are deterministic, so the report does not change between runs. `OperationsOn` passes over components whose `type()` is null, since they have no registered operations to offer. The suggested operation may still refuse the argument's kind, but that is a separate fault, which the next check reports once the name is right.

Very little else has to move. The state branch now keeps the result of `StatesOn` in a local, because both the lookup and the hint need it and the walk over the animators should not run twice. `OperationsOn` runs only when an unknown operation is actually reported, after `reported.insert` has let it through. The game's content rules call `CheckClipEvents` with a world, its sources and an error list, and that call works as before. The comment at the top should mention the hint.

A test should pin down an operation that differs only in case, a state that differs only in a separator, and an unrelated name whose error has no suggestion. A state argument of "-" is worth a case too, because it must not receive a hint. Existing tests that compare complete error texts still have to be checked for names that happen to be this close, though I expect few or none.

@@ -3,7 +3,9 @@
  * readable errors to a list instead of stopping at the first. CheckClipEvents walks live objects,
  * their own animators and each controller's states, then tests an event in stages: a component has
  * the operation, one such component takes the argument's kind, and a state argument names a known
- * state. An event that fails one stage skips the later ones.
+ * state. An event that fails one stage skips the later ones. An unknown operation or state that
+ * differs from a known one only in letter case, spaces, '_' or '-' is reported with that known
+ * name as a suggestion; it is still an error.
  */
 #include "engine/animation/ClipEventCheck.h"
 
@@ -30,6 +32,37 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A name without its letter case, spaces, '_' and '-': "Fire Arrow", "fire_arrow" and "FireArrow"
+// all give "firearrow". Bytes outside ASCII stay, so names in other scripts are still told apart.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an error about the unknown `name`: suggests the first of `known` that folds to the
+// same text, or is "" when there is none. A name of separators alone resembles nothing.
+template <class Names>
+std::string Hint(const std::string& name, const Names& known) {
+  const std::string folded = Folded(name);
+  if (folded.empty()) return {};
+  for (const std::string& k : known)
+    if (Folded(k) == folded) return " (did you mean '" + k + "'?)";
+  return {};
+}
+
+// Names of the operations of every component on `object` itself, in component order.
+std::vector<std::string> OperationsOn(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components())
+    if (c->type())
+      for (const OpInfo& op : c->type()->ops) names.push_back(op.name);
+  return names;
 }
 }  // namespace
 
@@ -72,7 +105,8 @@
             if (const OpInfo* op = c->type() ? c->type()->FindOp(e.operation) : nullptr) ops.push_back(op);
           if (ops.empty()) {
             if (reported.insert(e.operation).second)
-              errors.push_back(at + ": " + event + "; expected an operation of a component on " + object);
+              errors.push_back(at + ": " + event + "; expected an operation of a component on " + object +
+                               Hint(e.operation, OperationsOn(*o)));
             continue;
           }
           const ArgKind have = KindOf(e.argument);
@@ -90,9 +124,10 @@
           // and does not throw.
           if (wantsState && have == ArgKind::String) {
             const auto& name = std::get<std::string>(e.argument);
-            if (!StatesOn(*o).count(name))
+            const std::set<std::string> states = StatesOn(*o);
+            if (!states.count(name))
               errors.push_back(at + ": " + event + " with \"" + name + "\"; expected a state of the controllers on " +
-                               object);
+                               object + Hint(name, states));
           }
         }
       }
